Copying a file over an existing one empties the target before the first byte is written. If the disk then turns out to have no room for a larger source, the copy fails and the target's old content is already gone, replaced by a fragment of the new. A copy whose growth does not fit on the disk, or within a quota or file size limit, should fail up front and leave the target's content as it was, wherever the file system can tell ahead. Successful copies must give the same content as today, and a copy that breaks off midway must still not leave old bytes behind new ones.

`CopyContent` starts with `ftruncate(to, 0)`, so the target's old content is gone before anything is known about the copy. It then reads up to 64 KiB at a time and hands each block to `WriteAll`. A full disk shows up only when one of those writes fails, and by then there is nothing to go back to. The copy procedure opens the target without truncating it and checks that source and target are different files, so this first call in `CopyContent` is what destroys the old data.

Take a target of 10 MB, a source of 50 MB and 20 MB free on the disk. Today the truncation frees the 10 MB, roughly 30 MB of the source is written, and the function returns false with a fragment in the target. What I want is that the missing 40 MB is asked for first. The request fails with `ENOSPC`, the target is set back to 10 MB, and the function returns false with the old bytes untouched.

I considered comparing the source size with the free space reported by `statvfs`. That is only a snapshot: another process can use the space a moment later, and the figure need not reflect a quota. `posix_fallocate` actually takes the space, so a success means something for the writes that follow. Copying to a temporary file and renaming it over the target would protect against more failures, but this function receives two descriptors and no names, and the target would become a different file. Reserving through the descriptor fits the existing signature.

I reserve only the range from the target's present size to the source's size. The blocks below that are normally already allocated, and a source that is no larger needs no reservation. For the reservation to be of use, the target must no longer be truncated to zero before writing, since that would give the space back. So the copy writes over the old content from offset 0 and sets the final length at the end. Without the initial truncation I also seek the target to 0 explicitly, and I do both seeks before reserving, so that a failing seek cannot leave the target grown.

Not every error from `posix_fallocate` means that there is no room. Some file systems do not support it, and such a copy works today, so it has to keep working. Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the copy, and `EINTR` repeats the call. After any other error the copy goes ahead and the writes decide, as they do now. A target with holes, or a file system that writes overwritten blocks to a new place, can still run out during the copy. The reservation makes the loss much less likely there but does not rule it out.

Overwriting in place brings one new danger: if a read or write fails midway, the new beginning could be followed by the old tail in a file of plausible length. I therefore count the bytes of each completed block and cut the target to that count whether the loop ends well or badly. With a source of 150000 bytes and a failure in the second block, the target is left with 65536 bytes. Today it would hold those plus whatever part of the second block was written, so a failed copy still leaves only new content.

The same cut handles ordinary shrinking. Copying 100 bytes over a 300-byte target gives 100 bytes today because the target is emptied first. With the new order, the 100 bytes are written over the old ones and the final `ftruncate` drops the other 200. It also covers a source that shrinks during the copy, because the length follows the bytes read and not the size measured at the start.

Tests should pin down a larger, a smaller and an empty source over an existing target, and a target descriptor whose offset is not 0. The refusal can probably be tested without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: the copy should return false and the target should keep its old bytes and size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace fileproc {
@@ -27,6 +28,32 @@
     if (!fd || !IsRegular(fd.Get()))
         return {};
     return fd;
+}
+
+std::optional<off_t> SizeOf(int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return std::nullopt;
+    return file.st_size;
+}
+
+// Takes the disk space a file needs to grow from present to wanted bytes.
+// False when there is no room for it (disk, quota or file size limit); the
+// file is then set back to its present size. Where the space cannot be
+// taken ahead for another reason, the writing itself has to tell.
+bool ReserveGrowth(int fd, off_t present, off_t wanted)
+{
+    if (wanted <= present)
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, present, wanted - present);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    [[maybe_unused]] const int restored = ::ftruncate(fd, present);
+    return false;
 }
 
 class DataRemoval {
@@ -143,20 +170,31 @@
 
 bool CopyContent(int from, int to)
 {
-    if (::ftruncate(to, 0) != 0 || ::lseek(from, 0, SEEK_SET) != 0)
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
+        return false;
+    // The old content stays until the room for the new one is there.
+    const std::optional<off_t> present = SizeOf(to);
+    const std::optional<off_t> wanted = SizeOf(from);
+    if (!present || !wanted || !ReserveGrowth(to, *present, *wanted))
         return false;
     std::vector<char> buffer(64 * 1024);
+    off_t copied = 0;
+    bool whole = true;
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return false;
         if (got == 0)
-            return true;
-        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got)))
-            return false;
-    }
+            break;
+        if (got < 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
+            whole = false;
+            break;
+        }
+        copied += got;
+    }
+    // Past the copied bytes lies old content or reserved space: it goes,
+    // after a failure too, so that old and new are never mixed.
+    return ::ftruncate(to, copied) == 0 && whole;
 }
 
 bool MakeFolder(const ConfinedEntry& entry)
